Every event in an input script needs an absolute frame number. To place a tap after a swipe, the author must know how many frames the swipe takes, and moving one early step means renumbering the steps after it by hand. Please let a line give its frame as `+N`, meaning N frames after the event above it has finished, with N being 1 or more. If there is no event above to count from, or the result is too large for a frame number, the script should be refused with a clear message. Absolute frame numbers must keep working as they do.

ParseInputScript reads the first word of a line straight into event.frame with std::from_chars, and it refuses the line unless the whole word is a number of at least 1. std::from_chars does not accept a leading plus sign, so `+5` is an error today. That makes the spelling free: no script that is accepted now can contain it, and giving it a meaning can not change how such a script plays.

The need comes from the length of the events. A swipe is described as a drag over 6 frames, but its release comes one frame after the last move, so a swipe at frame 10 is over only at frame 17. An author who wants the next tap right after it has to work that out, and every later line depends on the result. If the swipe moves to frame 30, the lines below it have to be renumbered as well.

I have to choose what `+N` counts from. The simplest choice is the frame written for the previous event, but then the author still has to know that a swipe needs seven more frames, and `+1` after a swipe would press the button while the swipe still holds it. Counting from the previous event's last feed removes that knowledge from the script. `+1` is then the first frame in which the previous event does nothing any more, whatever its kind.

This needs the length of each kind of event at parse time. A small function, FramesToLastFeed, gives it: kSwipeFrames + 1 for a swipe or a drag, 1 for a tap or a key, one less than the number of bytes for typed text, and 0 for a scroll. Typed text is safe there because the parser refuses a type line without text, so the length is at least 1. The alternative is to resolve the offset in ScriptedBackend when the events are scheduled, but then ScriptedInput would have to carry an unresolved offset. Resolving it in the parser leaves event.frame an absolute number, as the backend expects.

The cost is that the lengths are now stated in two places, because Schedule lays out the feeds itself. I accept that, since Schedule places each feed where it builds it, and typed text probably advances a running frame there instead of using a length. The comment above Schedule has to say that the two belong together, so that someone who changes a duration finds the other place.

Take a script whose first line is `10 swipe up` and whose second is `+1 tap Next`. Under the present lines the second line fails with the text `'+1' is not a frame number (1 or more)`, and because parsing is all or nothing the swipe is lost too. Under the new lines the swipe's last feed is at 10 + 7 = 17, so the tap gets frame 18. A third line `+5 key A` counts from the tap's release at 19 and gets frame 24.

A first event written as `+5` has nothing to count from. Reading it as frame 5 is tempting, but the recording player in the tools parses one line at a time and adds each result to a running backend. There, every line is the first of its own script, so `+5` would quietly become absolute frame 5, which has probably been played already. Refusing it with a message that says there is no event before it is the honest answer, and that caller still gets an error and no events for such a line, as it does now.

The other bad words need little extra work. `+`, `+x`, `++5` and `+0` go through the same check as absolute numbers and keep the present message. I refuse `+0` because it would put a new press in the same frame as the previous release. The sum needs a check of its own, since a frame may be as large as a long can hold and the fuzz target feeds arbitrary text to this parser. I therefore compare the offset with the room left below the maximum before adding, because overflowing a signed long is undefined behaviour.

The previous event is the one most recently put into script.events, so it is the one above in the text and not the one with the highest frame. Events may still stand in any order, and a relative line that follows an early absolute one counts from that early one. The comment at the top of the file should say so, next to the sentence about order.

A test should pin the resolved frames after each kind of event: 18 for `+1` after a swipe or a drag at 10, 12 after a tap, a key or a two-letter type, and 11 after a scroll. It should also cover `+5` on the first line, `+0`, and `+1` after an event at the largest long. One check through ScriptedBackend is worth having too: the button should be up at frame 17 of the swipe and down again at 18, which shows that FramesToLastFeed and Schedule agree.

@@ -3,13 +3,16 @@
  * ScriptedBackend breaks each event into small feeds, stored in feeds_ under the frame they belong
  * to. NextFrame advances the frame count and PollEvents then runs the feeds of that frame, so the
  * two must be called in that order, once each per frame. Events may stand in any order in the
- * script, since the map sorts them by frame.
+ * script, since the map sorts them by frame. A frame written "+N" is N frames after the event
+ * above it in the script has finished; the parser turns it into an absolute one, so the backend
+ * knows only those.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -33,6 +36,47 @@
     if (word == "up") return engine::Vec2(0, 1);
     if (word == "down") return engine::Vec2(0, -1);
     return std::nullopt;
+}
+
+// How many frames after its own frame an event still feeds input: a tap at 20 releases at 21, so
+// it gives 1. The numbers follow from the feeds that ScriptedBackend::Schedule lays out.
+long FramesToLastFeed(const ScriptedInput& e) {
+    switch (e.kind) {
+        case ScriptedInput::Kind::Swipe:
+        case ScriptedInput::Kind::Drag:
+            return kSwipeFrames + 1;
+        case ScriptedInput::Kind::Tap:
+        case ScriptedInput::Kind::TapButton:
+        case ScriptedInput::Kind::Key:
+            return 1;
+        case ScriptedInput::Kind::Type:
+            return long(e.text.size()) - 1;  // the parser refuses an empty text
+        case ScriptedInput::Kind::Scroll:
+            return 0;
+    }
+    return 0;
+}
+
+// Reads "120" as that frame, and "+5" as the fifth frame after the last event of `before` has
+// finished. Returns what is wrong with the word, or an empty string when `frame` is good.
+std::string ReadFrame(const std::string& word, const std::vector<ScriptedInput>& before, long& frame) {
+    const bool relative = word[0] == '+';
+    const char* const wordEnd = word.data() + word.size();
+    // Words such as "12x" or a number too large for the frame's type are refused. Frame 0 is
+    // refused as well, because the first NextFrame already makes the count 1, and so is "+0",
+    // which would press again in the frame of the previous release.
+    auto [end, ec] = std::from_chars(word.data() + (relative ? 1 : 0), wordEnd, frame);
+    if (ec != std::errc() || end != wordEnd || frame < 1) {
+        return "'" + word + "' is not a frame number (1 or more)";
+    }
+    if (!relative) return "";
+    if (before.empty()) return "'" + word + "' has no event before it to count from";
+    const ScriptedInput& previous = before.back();
+    // Compared before adding, since the sum itself could overflow.
+    const long room = std::numeric_limits<long>::max() - previous.frame - FramesToLastFeed(previous);
+    if (frame > room) return "'" + word + "' goes past the largest frame number";
+    frame += previous.frame + FramesToLastFeed(previous);
+    return "";
 }
 }  // namespace
 
@@ -55,12 +99,8 @@
             return script;
         };
         ScriptedInput event;
-        // Words such as "12x" or a number too large for the frame's type are refused. Frame 0 is
-        // refused as well, because the first NextFrame already makes the count 1.
-        auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), event.frame);
-        if (ec != std::errc() || end != frameText.data() + frameText.size() || event.frame < 1) {
-            return fail("'" + frameText + "' is not a frame number (1 or more)");
-        }
+        const std::string frameError = ReadFrame(frameText, script.events, event.frame);
+        if (!frameError.empty()) return fail(frameError);
         words >> verb;
         // Handled before the line is split into words, because the text may hold spaces. Those
         // before it are dropped, those inside and after it are kept.
@@ -161,7 +201,8 @@
 }
 
 // A press and its release are put in different frames, so input read once a frame sees the button
-// or key held down.
+// or key held down. FramesToLastFeed states how long each kind lasts, for frames written "+N", so
+// it must change together with the frames used here.
 void ScriptedBackend::Schedule(const ScriptedInput& e) {
     using engine::Input;
     using engine::MouseButton;
